The scene checker and the walk over the sample's scene files treat file paths as plain text. They rely on a folder string that must end in a slash, on prefix tests with `rfind`, and on `substr` with a bare 7. The GUI folder is skipped by searching the entire path for a piece of text, so the location of the checkout can affect which files are checked. Handle file paths there as paths, with the same scene files checked and problems still named relative to the export folder. Pin that naming with a test, including files outside the folder.

The checker handles two kinds of path. One is the place of an object in the scene tree, such as "/lid", and the other is the place of a file on disk. Both are `std::string` today, and the awkwardness is in the second kind. `Export` is a string that has to end in "/", because `Name` cuts it off with `substr` and `Resolve` glues a file name directly behind it. Nothing in the constructor's signature says that the slash is required.

Take a folder "/data/export" given without the slash. `Name` turns "/data/export/prop.z2" into "/prop.z2", and `Resolve` turns "export:prop.z2" into "/data/exportprop.z2", which is a different file. The prefix test also accepts "/data/export2/lid.z2" as lying inside the folder and names it "2/lid.z2". With the slash in place these cases come out right, but only because each caller remembers to add it.

The walk over the sample has a weakness of the same origin. It skips the GUI's files by looking for "/gfxlib/gui/" anywhere in the full path, and that path includes the folders above the export folder. In a checkout that itself lies below some ".../gfxlib/gui/", every file matches and the test looks at no scene file. That is an unlikely location, but the condition says something other than what it means.

The file already uses `std::filesystem` for the directory walk, for extensions and for the stem in the "get" branch, so the natural step is to carry `std::filesystem::path` all the way through. `Export`, the `exportFolder` member and the parameters of `Check`, `HeaderClass`, `Name` and `Run` take that type, and `Resolve` returns it. `std::ifstream` opens a path directly since C++17, so the reading code needs no conversion. A caller that passes a `std::string` still compiles, because a path is constructed from it implicitly.

`Name` becomes a call of `lexically_relative`. For "/data/export/props/lid.z2" and the folder "/data/export" it gives "props/lid.z2", the text that the present code gives for the folder with its slash. For "/data/export2/lid.z2" it gives "../export2/lid.z2", because the comparison goes by whole path elements. A result that begins with ".." lies outside the folder, and an empty result means that the two paths cannot be related, for example when one is relative and the other absolute. In both cases I return the path in full, as the present code does when its prefix does not match.

I choose the lexical function over `std::filesystem::relative` on purpose. The latter resolves symbolic links and asks the file system, so a temporary folder reached through a link could be named differently from what the scripts and the test wrote. The lexical one also works for a file that does not exist, which matters because `Name` has to describe files that cannot be read.

In `Resolve` the prefix gets a name, and its size replaces the bare 7. The join needs some care: `operator/` on paths lets an absolute right side replace the left one, so "export:/props/gone.z2" would become "/props/gone.z2" and leave the export folder. Today the plain concatenation gives a double slash and still opens the file inside the folder. Taking `relative_path()` of the rest keeps that result, and a short comment says why it is there.

One message changes in a corner. A script that names "export:../x.z2" is reported today as "../x.z2", because the folder's text is a plain prefix. In future it is reported with its full path, since the relative form begins with "..". The same file is opened either way, and the full path is the more honest name for something outside the folder. I doubt that a sample file does this, and only the wording of a failure would differ.

I leave the object paths as strings. They look like file paths, but `operator/` would give a name with a leading slash a new meaning: selecting "/" from a nested object would silently reach the root, where `Child` now builds a key that probably matches no object. That would weaken the check of "sel". The "get" branch therefore still passes `Child` a string, which is the stem of the resolved file, and the stem no longer needs a temporary path object.

For the walk I compare each entry with `Export / "gfxlib/gui"` and call `disable_recursion_pending()` when it is that folder. This needs an explicit iterator instead of the range-based loop, because only the iterator can be told not to descend. The alternative is to keep the range loop and test each file's relative path, but then the walk still visits every GUI file just to discard it. The folder itself has no ".z2" extension, so the extension test passes over it without a second `continue`. The other files come in the same order as before.

The new test should pin the names, since they are what a reader of a failure depends on. It makes an "export" folder and a sibling "export2", each with a scene file that lacks a class line. The first must be named "props/lid.z2" and the second by its full path, which is exactly the case that a text prefix without the slash gets wrong. A third file runs "source" on a missing file, once as "export:props/gone.z2" and once with a slash after the colon. Both must give "props/gone.z2: cannot be read", which shows that the name stayed inside the folder.

The test runs these checks for the folder with and without a slash at its end. `lexically_relative` ignores the empty last element that such a slash leaves, in current standard libraries at least, so the two forms must agree. Very old library versions counted that element, and the test would show it at once. The remaining scans for "$class:" in `HeaderClass` deal with the text of a line and not with a path, so only its parameter changes.

@@ -23,18 +23,18 @@
 {
 using Strings = std::vector<std::string>;
 
-const std::string Export = BRINHOLT_DATA_DIR "/export/";
+const std::filesystem::path Export = BRINHOLT_DATA_DIR "/export";
 
 class SceneChecker
 {
 public:
-    explicit SceneChecker(zKernelServer* kernel, const std::string& exportFolder) :
+    explicit SceneChecker(zKernelServer* kernel, const std::filesystem::path& exportFolder) :
         kernel(kernel),
         exportFolder(exportFolder)
     {
     }
     // the problems of one file run as an object of its own
-    Strings Check(const std::string& path)
+    Strings Check(const std::filesystem::path& path)
     {
         this->problems.clear();
         this->classes.clear();
@@ -50,7 +50,7 @@
 
 private:
     // the class a scene file's first line names ("# $parser:ztclserver$ $class:<name>$")
-    static std::string HeaderClass(const std::string& path)
+    static std::string HeaderClass(const std::filesystem::path& path)
     {
         std::ifstream in(path);
         std::string first;
@@ -64,14 +64,22 @@
         const size_t end = first.find('$', at + mark.size());
         return first.substr(at + mark.size(), (std::string::npos == end ? first.size() : end) - at - mark.size());
     }
-    std::string Name(const std::string& path) const
-    {
-        return (0 == path.rfind(this->exportFolder, 0)) ? path.substr(this->exportFolder.size()) : path;
+    // the file as the problems name it: relative to the export folder when inside it, else in full
+    std::string Name(const std::filesystem::path& path) const
+    {
+        const std::filesystem::path relative = path.lexically_relative(this->exportFolder);
+        return (relative.empty() || (".." == *relative.begin())) ? path.string() : relative.string();
     }
     // a file the scripts name by "export:..."
-    std::string Resolve(const std::string& name) const
-    {
-        return (0 == name.rfind("export:", 0)) ? this->exportFolder + name.substr(7) : name;
+    std::filesystem::path Resolve(const std::string& name) const
+    {
+        const std::string prefix = "export:";
+        if (0 != name.compare(0, prefix.size(), prefix))
+        {
+            return name;
+        }
+        // relative_path: a slash behind the prefix does not lead out of the export folder
+        return this->exportFolder / std::filesystem::path(name.substr(prefix.size())).relative_path();
     }
     static std::string Child(const std::string& parent, const std::string& name)
     {
@@ -83,7 +91,7 @@
         return (0 == at || std::string::npos == at) ? "/" : path.substr(0, at);
     }
     // the commands of the file on the object at the path
-    void Run(const std::string& path, std::string current, int depth)
+    void Run(const std::filesystem::path& path, std::string current, int depth)
     {
         std::ifstream in(path);
         if (!in || depth > 8)
@@ -137,8 +145,8 @@
             }
             else if ("get" == word)
             {
-                const std::string file = this->Resolve(first);
-                const std::string child = Child(current, std::filesystem::path(file).stem().string());
+                const std::filesystem::path file = this->Resolve(first);
+                const std::string child = Child(current, file.stem().string());
                 this->classes[child] = HeaderClass(file);
                 this->Run(file, child, depth + 1);
             }
@@ -150,7 +158,7 @@
     }
 
     zKernelServer* kernel;
-    std::string exportFolder;
+    std::filesystem::path exportFolder;
     std::map<std::string, std::string> classes;   // the objects made so far, by path
     Strings problems;
 };
@@ -213,22 +221,51 @@
     EXPECT_EQ((Strings{"headless.z2: no class in its first line"}), checker.Check(dir + "headless.z2"));
 }
 
+TEST_F(SampleScenesTest, TheCheckNamesAFileInsideTheExportFolderRelativeToItAndAnyOtherInFull)
+{
+    const std::filesystem::path root = testenv::MakeTempDir("scenepaths");
+    const std::filesystem::path inside = root / "export";
+    const std::filesystem::path outside = root / "export2";
+    std::filesystem::create_directories(inside / "props");
+    std::filesystem::create_directories(outside);
+    testenv::WriteFile(inside / "props/lid.z2", "new zshapenode lid\n");
+    testenv::WriteFile(outside / "lid.z2", "new zshapenode lid\n");
+    testenv::WriteFile(inside / "prop.z2", "# $parser:ztclserver$ $class:ztransformnode$\n"
+                                           "source export:props/gone.z2\n"
+                                           "source export:/props/gone.z2\n");
+    // a slash at the end of the folder makes no difference
+    for (const std::filesystem::path& exportFolder : {inside, inside / ""})
+    {
+        SceneChecker checker(zKernelServer::Instance(), exportFolder);
+        EXPECT_EQ((Strings{"props/lid.z2: no class in its first line"}), checker.Check(inside / "props/lid.z2"));
+        EXPECT_EQ((Strings{(outside / "lid.z2").string() + ": no class in its first line"}),
+                  checker.Check(outside / "lid.z2"));
+        EXPECT_EQ((Strings{"props/gone.z2: cannot be read", "props/gone.z2: cannot be read"}),
+                  checker.Check(inside / "prop.z2"));
+    }
+}
+
 TEST_F(SampleScenesTest, EveryClassObjectAndCommandOfTheSamplesSceneFilesIsTheEngines)
 {
     SceneChecker checker(zKernelServer::Instance(), Export);
+    const std::filesystem::path gui = Export / "gfxlib/gui";
     Strings problems;
     int files = 0;
     for (const char* folder : {"gfxlib", "characters"})
     {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(Export + folder))
-        {
-            const std::string path = entry.path().string();
-            if ((entry.path().extension() != ".z2") || (std::string::npos != path.find("/gfxlib/gui/")))
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator entry(Export / folder); entry != end; ++entry)
+        {
+            if (entry->path() == gui)
+            {
+                entry.disable_recursion_pending();   // its files are run by the GUI's tests
+            }
+            if (entry->path().extension() != ".z2")
             {
                 continue;
             }
             files++;
-            const Strings found = checker.Check(path);
+            const Strings found = checker.Check(entry->path());
             problems.insert(problems.end(), found.begin(), found.end());
         }
     }
